The pawn-structure term records passed pawns but gives no credit when two of them stand together. Connected passers are much harder to stop than separate ones, so the engine can undervalue such endings. Add a build option, TALVIK_CONNECTED_PASSER_PERCENT, that gives a bonus to each passed pawn with another passed pawn of its colour on a neighbouring file, at most one rank away. The bonus is that percentage (0 to 100) of the existing passed-pawn weight for the pawn's rank. The default is 0, and a default build must score exactly as it does today.

When the loop in scoreColour meets a passed pawn that is not doubled, it only sets that pawn's bit in sums.passed. The middle-game and endgame sums do not change at that point. The isolation test that follows can take points away, but nothing is ever added because a second passer stands next door. A passer on d5 with a partner on e5 therefore gets the same structural treatment as one whose neighbour is still on e2, although the first pair can escort each other forward and the second cannot yet.

The bonus cannot be decided where the bit is set. Pawns come out of popLowest in square order, so when d5 is handled, e5 has not been classified yet. Looking backwards only would credit one pawn of the pair and not the other. The sound place is after the loop, when sums.passed is complete. I leave the recording line as it is, with a comment explaining why it does no scoring, and make a second pass over the passed set just before the sums are returned.

For the definition, I count two passers as connected when they are on neighbouring files and at most one rank apart. That covers the side-by-side pair and the pair where one pawn protects the other. Intersecting kingAttacks with adjacentFilesMask gives exactly these squares, up to six of them, and the board edges are already handled by both tables. Using adjacentFilesMask alone would be simpler, but it would also reward d5 with e2, which is the case I want to tell apart.

The size of the bonus needs a source. A new pair of weights would belong in the parameter set, which is more than this term justifies before anyone has tried it. evalParams already has passedMid and passedEnd by relative rank, so a percentage of those makes the bonus grow with the pawn's advance and follow any retuning of the passed-pawn weights. Those weights are probably applied to the passed set elsewhere in the evaluation, so the new amount comes on top of that and does not replace it.

I make it a build option because the right percentage is a matter of playing strength, which the code cannot tell me, and because any non-zero value changes scores. With the default of 0 the second pass is skipped entirely, so a normal build returns the sums exactly as the loop leaves them. A static_assert rejects values outside 0 to 100, so a mistyped negative percentage stops the build and does not quietly turn the bonus into a penalty.

As an example, take White passers on d5 and e5, a build with 25 percent, and weights of 20 in passedMid[4] and 40 in passedEnd[4], numbers I choose only for the arithmetic. Today the pair adds two bits to sums.passed and no points for standing together. With the option on, each pawn finds the other, each adds 5 to mid and 10 to end, and the pair brings 10 and 20. Black passers on d4 and e4 have the same relative rank of 4 and get the same amounts in Black's sums. Move the e5 pawn to e7 and the two are two ranks apart, so neither gets anything.

Some edge cases follow from using the recorded set. A doubled pawn never enters sums.passed, so the rear pawn on a file neither earns the bonus nor serves as a partner. Three passers abreast each earn it once, because the test asks whether a partner exists and not how many there are. The integer division drops fractions, so a small weight at a low percentage can come to 0, which is harmless.

The bonus depends only on the pawns and the weights, as the other pawn terms do, so it can be cached with them. A test in a default build should pin that a connected pair still scores as it does now. A build with a non-zero percentage needs cases of its own: side by side, one rank apart, two ranks apart, a gap of one file, and the same structure with colours reversed. Existing tests that expect fixed scores can differ in such a build wherever connected passers occur.

@@ -4,6 +4,13 @@
 
 #include "eval/eval_masks.h"
 #include "eval/parameters.h"
+
+// Build option: the bonus for connected passed pawns, in percent (0 to 100)
+// of the passed-pawn weight for each pawn's rank. The default of 0 leaves the
+// bonus out; build with e.g. -DTALVIK_CONNECTED_PASSER_PERCENT=25 to use it.
+#ifndef TALVIK_CONNECTED_PASSER_PERCENT
+#define TALVIK_CONNECTED_PASSER_PERCENT 0
+#endif
 
 namespace talvik {
 
@@ -14,6 +21,30 @@
   int end = 0;
   Bitboard passed = 0;
 };
+
+constexpr int ConnectedPasserPercent = TALVIK_CONNECTED_PASSER_PERCENT;
+static_assert(ConnectedPasserPercent >= 0 && ConnectedPasserPercent <= 100,
+              "TALVIK_CONNECTED_PASSER_PERCENT must be from 0 to 100");
+
+// The squares on the neighbouring files at most one rank away from `sq`: a
+// passer there is connected with a passer on `sq`.
+constexpr Bitboard connectedSquares(Square sq) {
+  return kingAttacks[sq] & adjacentFilesMask[fileOf(sq)];
+}
+
+// Adds the bonus for connected passers to `sums`, whose passed set must be
+// complete. Each passer with at least one partner earns it once, by its own
+// relative rank.
+void scoreConnectedPassers(PawnSums& sums, int colour) {
+  const EvalParameters& p = evalParams;
+  for (Bitboard pawns = sums.passed; pawns;) {
+    const Square sq = popLowest(pawns);
+    if ((sums.passed & connectedSquares(sq)) == 0) continue;
+    const int rank = relativeRank(colour, sq);
+    sums.mid += p.passedMid[rank] * ConnectedPasserPercent / 100;
+    sums.end += p.passedEnd[rank] * ConnectedPasserPercent / 100;
+  }
+}
 
 PawnSums scoreColour(const Board& board, int colour) {
   const EvalParameters& p = evalParams;
@@ -35,6 +66,8 @@
       sums.mid -= p.pawnDoubledMid;
       sums.end -= p.pawnDoubledEnd;
     } else if (passed) {
+      // Only recorded here: whether a passer is connected depends on pawns
+      // that the loop may not have reached yet.
       sums.passed |= squareMask[sq];
     }
     if (isolated) {
@@ -50,6 +83,8 @@
       }
     }
   }
+  // The passed set is complete now, so partners can be looked up in it.
+  if (ConnectedPasserPercent != 0) scoreConnectedPassers(sums, colour);
   return sums;
 }
 
